Registering a story step is less uniform than it should be. The helper for types that read their own keys drops the step's path, so "Combat" and "CG" bypass it with hand-written factory calls. "OptionResponse" and "PayMoney" each need a forwarding function just to name their class. Whoever adds a type has to know these exceptions, and a parse with an optional path would lose it silently.

We want each type in the list registered by naming its class, with the path reaching every parse that accepts it. Type names, results and child paths must stay as they are.

`registerParsed` is meant for classes that read their own keys, but its lambda leaves the `const std::string&` parameter unnamed and calls `Entity::parse(json)`. Its comment admits that the path is dropped. `CombatEntity::parse` and `CGEntity::parse` both take the JSON and the path, so neither fits the helper. The list therefore registers them with direct `SceneUtils::registerEntityType` calls, each with its own lambda and its own conversion to `Ptr<ExecutableEntity>`.

The duplication is small, but the rule behind it is a trap. If a class declares its path parameter without a default, using `registerParsed` on it fails to compile, and the author finds out. If the parameter has a default, the same call compiles and the step simply never learns where it stands in its file. The path is what reports and child paths are built from, so that loss would probably show up only later, as a report that names no place. Whether parse accepts a path is something the compiler can check, so the author should not have to choose a helper by it.

I put that check in a small concept, `ParsesWithPath`, which holds when `Entity::parse(json, path)` is a valid call. `registerParsed` then branches on it with `if constexpr`: with the path where the class accepts one, with the JSON alone otherwise. The branch has to be resolved at compile time, because an ordinary `if` would still have to compile the call the class lacks. The codebase already uses a `requires` clause in its action templates, so this asks nothing new of the language version. The lambda keeps its declared return type, which converts the entity's own pointer to the common one in both branches.

I considered a second helper, say one for parses with a path, and decided against it. It would remove the two hand-written lambdas but leave the author with the same choice and the same silent failure after a wrong one. I also considered folding `registerPlain` into the same template, so that a class with no parse would just be constructed. That would be worse: a class whose parse is missing or has the wrong parameters would then compile and ignore its keys, whereas today it is a compile error. Types without keys should keep saying so explicitly.

`registerWithChild` has a milder form of the same problem. It takes a function that receives the JSON and the parsed child, and for "OptionResponse" that function ignores the JSON and only forwards the child to `OptionResponseEntity::create`. For "PayMoney" the one real piece of information is the `getInt("money", 0)` call. I make the entity class a template argument and let the helper call `Entity::create` itself, with an optional pack of readers that supply the arguments coming before the child. "OptionResponse" then needs no function, and "PayMoney" passes a single reader for its price.

Two details in that helper have to survive. The readers must be captured by copy, as `makeEntity` is now, because the factory keeps the parser after the registering call has returned. The child must also still be parsed into a local variable before `create` is called, not inside the argument list, since C++ leaves the order of argument evaluation open. Moving that local into `create` is safe because nothing uses it afterwards.

Take a "PayMoney" object at path "a" with a child and no "money". Today the child is parsed at "a/child", the forwarding function reads 0, and `PayMoneyEntity::create(0, child)` makes the step. With the pack, the child is parsed at "a/child" first, the reader gives 0, and the same `create` call follows. With "money" set to 50 and no "child", both forms call `create` with 50 and a null child. A "Combat" step at "data/scenes/town.json/triggers/2" reaches `CombatEntity::parse` with that exact path today through its own lambda, and will reach it through `registerParsed`.

The types already registered through `registerParsed` should see no difference. The item, party and flow classes declare a parse that takes the JSON alone, so the concept is false for them and they get the call they get now. A class that offered both forms would now get the one with the path, which is the preference I want. The launch, the test fixtures and the content checker only call `registerStoryEntities()`, whose signature does not change.

The opening comment says that types whose parse takes the path are registered directly, so it has to change with the code. For tests, I would pin three things: a "Combat" and a "CG" step built through the factory report the path they were given, a "PayMoney" child reports its owner's path plus "/child", and a "PayMoney" without "money" answers 0 from `getMoney()`. Those cover both helpers where a mistake would otherwise compile quietly.

@@ -1,7 +1,7 @@
 /*
  * Fills the step factory with a parser for each type name. Three templates cover the common
- * shapes: a type that reads its own keys, one that needs none, and one around a nested step. Types
- * whose parse also takes the path are registered directly. A parser runs when a step is read, not
+ * shapes: a type that reads its own keys, one that needs none, and one around a nested step. The
+ * first also hands over the path where the parse takes it. A parser runs when a step is read, not
  * when it is registered, so a nested step may be of a type registered further down.
  */
 #include "script/StoryEntities.h"
@@ -18,15 +18,24 @@
 
 namespace {
 
-// A type whose own keys are read by `parse(json)`.
+// Whether the class's parse takes the step's path beside the JSON.
+template <class Entity>
+concept ParsesWithPath =
+    requires(const JsonValue& json, const std::string& path) { Entity::parse(json, path); };
+
+// A type whose own keys are read by `parse(json, path)` or, where the class does not take the path,
+// by `parse(json)`.
 template <class Entity>
 void registerParsed(const char* type) {
-    // The path is dropped here, so this suits only types whose parse takes the JSON alone. The
-    // declared return type converts the entity's own Ptr to the common one.
-    SceneUtils::registerEntityType(type,
-                                   [](const JsonValue& json, const std::string&) -> Ptr<ExecutableEntity> {
-                                       return Entity::parse(json);
-                                   });
+    // The declared return type converts the entity's own Ptr to the common one.
+    SceneUtils::registerEntityType(
+        type, [](const JsonValue& json, const std::string& path) -> Ptr<ExecutableEntity> {
+            if constexpr (ParsesWithPath<Entity>) {
+                return Entity::parse(json, path);
+            } else {
+                return Entity::parse(json);
+            }
+        });
 }
 
 // A type with no keys of its own.
@@ -36,26 +45,25 @@
         type, [](const JsonValue&, const std::string&) -> Ptr<ExecutableEntity> { return make<Entity>(); });
 }
 
-// A composite around the entity object's "child".
-template <class Make>
-void registerWithChild(const char* type, Make makeEntity) {
-    // makeEntity is captured by copy because the parser is used after this call has returned.
-    SceneUtils::registerEntityType(type, [makeEntity](const JsonValue& json, const std::string& path) {
+// A composite around the entity object's "child". Each of readKeys answers, from the entity object,
+// one argument that the class's create takes before the child.
+template <class Entity, class... Reader>
+void registerWithChild(const char* type, Reader... readKeys) {
+    // readKeys are captured by copy because the parser is used after this call has returned.
+    SceneUtils::registerEntityType(type, [readKeys...](const JsonValue& json, const std::string& path) {
         JsonValue child = json.member("child");
         // The child is parsed before its owner is made, under a longer path: a step at "a" has its
-        // child at "a/child". A null child gives a null step, which makeEntity still receives.
+        // child at "a/child". A null child gives a null step, which create still receives.
         Ptr<ExecutableEntity> step =
             child.isNull() ? nullptr : SceneUtils::parseEntity(child, path + "/child");
-        return Ptr<ExecutableEntity>(makeEntity(json, std::move(step)));
+        return Ptr<ExecutableEntity>(Entity::create(readKeys(json)..., std::move(step)));
     });
 }
 
 }  // namespace
 
 void registerStoryEntities() {
-    SceneUtils::registerEntityType("Combat", [](const JsonValue& json, const std::string& path) {
-        return Ptr<ExecutableEntity>(CombatEntity::parse(json, path));
-    });
+    registerParsed<CombatEntity>("Combat");
     registerParsed<BusinessResponseEntity>("Business");
     registerParsed<GetItemResponseEntity>("GetItem");
     registerParsed<LoseItemResponseEntity>("LoseItem");
@@ -64,22 +72,17 @@
     registerParsed<CharacterLeaveEntity>("CharacterLeave");
     registerParsed<CharacterRehabilitateEntity>("CharacterRehabilitate");
     registerParsed<PetJoinEntity>("PetJoin");
-    registerWithChild("OptionResponse", [](const JsonValue&, Ptr<ExecutableEntity> child) {
-        return OptionResponseEntity::create(child);
-    });
-    registerWithChild("PayMoney", [](const JsonValue& json, Ptr<ExecutableEntity> child) {
-        // Without "money" the amount is 0.
-        return PayMoneyEntity::create(json.getInt("money", 0), child);
-    });
+    registerWithChild<OptionResponseEntity>("OptionResponse");
+    // Without "money" the amount is 0.
+    registerWithChild<PayMoneyEntity>("PayMoney",
+                                      [](const JsonValue& json) { return json.getInt("money", 0); });
     registerPlain<GameEndEntity>("GameEnd");
     registerParsed<AcupointCheckEntity>("AcupointCheck");
     registerPlain<RemindCommentEntity>("RemindComment");
     registerPlain<GameModeCheckEntity>("GameModeCheck");
     registerParsed<GuideEntity>("Guide");
     registerParsed<MissionMessageEntity>("MissionMessage");
-    SceneUtils::registerEntityType("CG", [](const JsonValue& json, const std::string& path) {
-        return Ptr<ExecutableEntity>(CGEntity::parse(json, path));
-    });
+    registerParsed<CGEntity>("CG");
 }
 
 }  // namespace lodestar
